The table of pitch slide cases can only express rows of six ticks and a memory left by an E. So it never checks that a coarse E or F stays put when the row has a single tick, or that fine slides still act there. It also does not check what E00 and F00 do after an F, or after a G with a fine-looking parameter. Let the table describe rows of other lengths and a memory left by E, F or G, and add those cases. Check tone portamento at several speeds too, including speed 1, from both G and the volume column.

The cases of PitchSlide are rows of a table: a command, its parameter, the memory it may use, the kind and amount of the slide, and a list of which ticks slide. Two of these fields are narrower than they look. The field earlierE holds only a parameter, and the test body always pairs it with the E command. The list slidesOnTick has a length of its own, but the song is always built with kSpeed.

The second point is the more treacherous one. Suppose I add a case for E05 at speed 1 by giving the list {false}. Under the present lines the song still runs at kSpeed, which the comment on the field gives as speed 6, and the test only looks at the first tick of row 1. It compares one frequency, 98193 for the G-5 that the note plays, and passes. It has said nothing about a row of one tick, although its name would claim that it has.

A longer list goes wrong the other way. With eight entries for E05, the present test reads eight ticks from the start of a row that lasts six. The last two belong to the next row, which holds no command, so the expected slides there would not come, and the case would fail for a reason that has nothing to do with the engine.

The simplest cure is to make the list's length the song's speed. A row at speed n has n ticks, so a list with one entry per tick already states the speed, and a separate speed field could only repeat it or contradict it. The test takes speed from slidesOnTick.size(), builds the song with it, and asks SentDuringRow for the same number of ticks. The existing cases all use the six-entry lists kOtherTicks and kFirstTick, so they keep running at speed 6.

With that in place, E05 with {false} really plays at speed 1. The expected list is {98193}: the only tick is tick 0, on which a coarse slide does not move. EF5 with {true} expects a single value, SlidDown(98193, 5), because that slide belongs to tick 0 and has its chance even in the shortest row. The pair tells a coarse slide from a fine one exactly where an engine that confuses first and last tick would mix them up.

I also want speeds between and beyond: 2 and 3, where coarse slides move once and twice, and 8, where they move seven times. The last one shows that nothing depends on six ticks. EE5 at speed 3 checks that a fine slide is not repeated on the two ticks after the first.

For the memory, the case needs the command as well as the parameter. I replace earlierE with a small EarlierCommand record and use kNoEarlier, with command -1, for cases that have none. A default on a new last field would leave the existing table rows untouched, but then the command would stand after the tick list, far from its parameter, and a reader would have to know that a missing value means E. Spelling out {E, 0xF3} costs a change to each table row and reads plainly.

The place of the earlier command has to move too. Today it sits on row 0 beside the note. That is fine for E, but a note beside a G is a portamento target, and what a G does beside the very first note is a separate question that I do not want this table to depend on. The neighbouring portamento test states that a G without a target moves nothing but learns its parameter. So the note goes on row 0 alone, the earlier command on row 1 without a note, and the note with the command under test on row 2.

The fresh note on row 2 matters as it did before on row 1. Whatever an earlier E or F has done to the pitch, the new note starts from NotePitch(kNoteG5), so the expectation can be worked out from that one value. When a case has no earlier command I leave row 1 without a cell instead of writing an empty one, which keeps the song minimal.

Take F00 after G07 as an example. The present table has no way to write it, since the 0x07 could only belong to an E. Under the new form the G on row 1 moves nothing and leaves 7, and the F00 on row 2 slides up by 7 steps on ticks 1 to 5. The expected run starts at 98193 on tick 0 and goes to roughly 100,700 on tick 1, then on by the same factor each tick, with SlidUp supplying the exact rounding.

The fine forms are the more telling cases. E00 after FF3 should slide down once by 3 steps on tick 0: the memory carries the byte, while the direction comes from the command that reads it. E00 after FE2 does the same with quarter steps. GF3 and GE2 leave such bytes as well, and an E00 or F00 after them should read them as fine, because there is one shared memory and it holds the parameter as given. I do not add cases where G itself moves by such a byte, since that is a different rule.

Tone portamento has the same blind spot for short rows. The test just above the new one runs at kSpeed, and its target is near enough to be reached, so it pins the stop more than the number of moves. I add a test that plays speeds 1, 2, 3 and 8 toward C-8, which is far enough that no run arrives. The pitch should hold on tick 0 and then climb by 6 steps on each later tick, so at speed 1 it stays at 65536.

The same loop runs the volume column's portamento with value 196. Its digit is 3, as the range starts at 193, and its speed is twice the digit, so it matches G06 and both can share one expectation. The failure message gives the speed and the cell's volume column, with -1 standing for the G cell, so that a failure names the combination at fault.

All of this stays within the tests. The generated names come from the name field through CaseName, so each new name has to remain distinct once spaces are dropped, and phrases such as "E05 at speed 1" do. The old names are kept, as are the commands, parameters and tick lists they stand for. The expectations rest on rules that the cases and comments here already state, so I expect the engine to meet them as it is, but the suite still has to be run to confirm it.

@@ -28,36 +28,51 @@
     return pitch;
 }
 
+// The command on the row before the one under test, whose memory the case uses.
+struct EarlierCommand {
+    int command;  // -1: none
+    uint8_t parameter;
+};
+
+constexpr EarlierCommand kNoEarlier = {-1, 0};
+
 struct PitchSlideCase {
     const char* name;
     int command;
     uint8_t parameter;
-    uint8_t earlierE;  // the parameter of an E on the row before, whose memory the case uses (0: none)
+    EarlierCommand earlier;
     Step step;
     int amount;
-    std::vector<bool> slidesOnTick;  // ticks 0..5 at speed 6
+    std::vector<bool> slidesOnTick;  // one entry for each tick of the row: its length is the song's speed
 };
 
 std::ostream& operator<<(std::ostream& out, const PitchSlideCase& c) { return out << c.name; }
 
 class PitchSlide : public testing::TestWithParam<PitchSlideCase> {};
 
-// Row 0 plays the note with the E that leaves the memory; row 1 starts the note afresh beside the
-// command under test, so that its slides start from the note's pitch.
+// Row 0 plays a note; row 1 holds the command that leaves the memory, if the case has one, without a
+// note, so that a G there has no target and only leaves its parameter; row 2 starts a note afresh
+// beside the command under test, so that its slides start from the note's pitch.
 TEST_P(PitchSlide, MovesThePitchOnTheRightTicks) {
     const PitchSlideCase& c = GetParam();
-    ItSong song = EffectSong(kSpeed);
-    song.patterns[0].cells = {NoteWithEffect(-1, c.earlierE != 0 ? E : -1, c.earlierE),
-                              NoteOnRow(1, kNoteG5, -1, c.command, c.parameter)};
+    const int speed = int(c.slidesOnTick.size());
+    ItSong song = EffectSong(uint8_t(speed));
+    std::vector<ItCell>& cells = song.patterns[0].cells;
+    cells = {NoteWithEffect(-1)};
+    if (c.earlier.command != -1) {
+        cells.push_back(EffectOnRow(1, -1, c.earlier.command, c.earlier.parameter));
+    }
+    cells.push_back(NoteOnRow(2, kNoteG5, -1, c.command, c.parameter));
     std::vector<int64_t> expected;
     uint32_t pitch = NotePitch(kNoteG5);
     for (bool slides : c.slidesOnTick) {
         if (slides) pitch = Stepped(pitch, c.step, c.amount);
         expected.push_back(pitch);
     }
-    EXPECT_EQ(Frequencies(SentDuringRow(song, 1, int(c.slidesOnTick.size()))), expected);
-}
-
+    EXPECT_EQ(Frequencies(SentDuringRow(song, 2, speed)), expected);
+}
+
+// The ticks that slide in a row of six ticks: a coarse slide's and a fine one's.
 const std::vector<bool> kOtherTicks = {false, true, true, true, true, true};
 const std::vector<bool> kFirstTick = {true, false, false, false, false, false};
 
@@ -65,22 +80,43 @@
     Effects, PitchSlide,
     testing::Values(
         // E05: 5/16 semitone down on each tick after the first; EF5 once on tick 0; EE5 a quarter of it.
-        PitchSlideCase{"E05", E, 0x05, 0, Step::Down, 5, kOtherTicks},
-        PitchSlideCase{"EF5", E, 0xF5, 0, Step::Down, 5, kFirstTick},
-        PitchSlideCase{"EE5", E, 0xE5, 0, Step::FineDown, 5, kFirstTick},
-        PitchSlideCase{"F05", F, 0x05, 0, Step::Up, 5, kOtherTicks},
-        PitchSlideCase{"FF5", F, 0xF5, 0, Step::Up, 5, kFirstTick},
-        PitchSlideCase{"FEF", F, 0xEF, 0, Step::FineUp, 15, kFirstTick},
+        PitchSlideCase{"E05", E, 0x05, kNoEarlier, Step::Down, 5, kOtherTicks},
+        PitchSlideCase{"EF5", E, 0xF5, kNoEarlier, Step::Down, 5, kFirstTick},
+        PitchSlideCase{"EE5", E, 0xE5, kNoEarlier, Step::FineDown, 5, kFirstTick},
+        PitchSlideCase{"F05", F, 0x05, kNoEarlier, Step::Up, 5, kOtherTicks},
+        PitchSlideCase{"FF5", F, 0xF5, kNoEarlier, Step::Up, 5, kFirstTick},
+        PitchSlideCase{"FEF", F, 0xEF, kNoEarlier, Step::FineUp, 15, kFirstTick},
         // The coarse slide uses the whole byte: ED0 is a slide by 208 steps.
-        PitchSlideCase{"ED0", E, 0xD0, 0, Step::Down, 0xD0, kOtherTicks},
-        PitchSlideCase{"FFF", F, 0xFF, 0, Step::Up, 15, kFirstTick},
+        PitchSlideCase{"ED0", E, 0xD0, kNoEarlier, Step::Down, 0xD0, kOtherTicks},
+        PitchSlideCase{"FFF", F, 0xFF, kNoEarlier, Step::Up, 15, kFirstTick},
+        // A row of one tick has only tick 0: a coarse slide does not move there, a fine one does.
+        PitchSlideCase{"E05 at speed 1", E, 0x05, kNoEarlier, Step::Down, 5, {false}},
+        PitchSlideCase{"F05 at speed 1", F, 0x05, kNoEarlier, Step::Up, 5, {false}},
+        PitchSlideCase{"EF5 at speed 1", E, 0xF5, kNoEarlier, Step::Down, 5, {true}},
+        PitchSlideCase{"FE5 at speed 1", F, 0xE5, kNoEarlier, Step::FineUp, 5, {true}},
+        // Longer rows add a coarse step for each further tick and no fine one.
+        PitchSlideCase{"E05 at speed 2", E, 0x05, kNoEarlier, Step::Down, 5, {false, true}},
+        PitchSlideCase{"F05 at speed 3", F, 0x05, kNoEarlier, Step::Up, 5, {false, true, true}},
+        PitchSlideCase{"EE5 at speed 3", E, 0xE5, kNoEarlier, Step::FineDown, 5, {true, false, false}},
+        PitchSlideCase{"E05 at speed 8", E, 0x05, kNoEarlier, Step::Down, 5,
+                       {false, true, true, true, true, true, true, true}},
         // A zero parameter takes the memory, and a fine memory stays fine on the other ticks.
-        PitchSlideCase{"E00 after EF3", E, 0x00, 0xF3, Step::Down, 3, kFirstTick},
-        PitchSlideCase{"F00 after EE2", F, 0x00, 0xE2, Step::FineUp, 2, kFirstTick},
-        PitchSlideCase{"F00 after E07", F, 0x00, 0x07, Step::Up, 7, kOtherTicks},
+        PitchSlideCase{"E00 after EF3", E, 0x00, {E, 0xF3}, Step::Down, 3, kFirstTick},
+        PitchSlideCase{"F00 after EE2", F, 0x00, {E, 0xE2}, Step::FineUp, 2, kFirstTick},
+        PitchSlideCase{"F00 after E07", F, 0x00, {E, 0x07}, Step::Up, 7, kOtherTicks},
+        PitchSlideCase{"E00 after EF3 at speed 1", E, 0x00, {E, 0xF3}, Step::Down, 3, {true}},
+        // The memory an F leaves is the same one; the direction is that of the command that reads it.
+        PitchSlideCase{"F00 after F07", F, 0x00, {F, 0x07}, Step::Up, 7, kOtherTicks},
+        PitchSlideCase{"E00 after F07", E, 0x00, {F, 0x07}, Step::Down, 7, kOtherTicks},
+        PitchSlideCase{"E00 after FF3", E, 0x00, {F, 0xF3}, Step::Down, 3, kFirstTick},
+        PitchSlideCase{"E00 after FE2", E, 0x00, {F, 0xE2}, Step::FineDown, 2, kFirstTick},
+        // So is the one a G leaves, whose parameter E and F read as their own, fine forms included.
+        PitchSlideCase{"F00 after G07", F, 0x00, {G, 0x07}, Step::Up, 7, kOtherTicks},
+        PitchSlideCase{"E00 after GF3", E, 0x00, {G, 0xF3}, Step::Down, 3, kFirstTick},
+        PitchSlideCase{"F00 after GE2", F, 0x00, {G, 0xE2}, Step::FineUp, 2, kFirstTick},
         // Without a memory E00 still multiplies by the down table's entry 0, 65535/65536.
-        PitchSlideCase{"E00 without memory", E, 0x00, 0, Step::Down, 0, kOtherTicks},
-        PitchSlideCase{"F00 without memory", F, 0x00, 0, Step::None, 0, kOtherTicks}),
+        PitchSlideCase{"E00 without memory", E, 0x00, kNoEarlier, Step::Down, 0, kOtherTicks},
+        PitchSlideCase{"F00 without memory", F, 0x00, kNoEarlier, Step::None, 0, kOtherTicks}),
     CaseName());
 
 // Steps against the telling table values from C-5 (pitch 65536): one slide gives the table entry itself.
@@ -128,6 +164,26 @@
     ASSERT_GT(twice, down);
     ASSERT_LT(SlidDown(twice, 24), down);
     EXPECT_EQ(Frequencies(SentDuringRow(song, 2, kSpeed)), (std::vector<int64_t>{up, once, twice, down, down, down}));
+}
+
+// Toward a target far above (C-8) the pitch moves once on each tick after the first, so at speed 1 not
+// at all; G06 and the volume column's digit 3 (196) have the same speed.
+TEST(TonePortamento, MovesOnceOnEachTickAfterTheFirst) {
+    const std::vector<ItCell> portamentos = {NoteOnRow(1, 96, -1, G, 0x06), NoteOnRow(1, 96, 196)};
+    for (const int speed : {1, 2, 3, 8}) {
+        std::vector<int64_t> expected;
+        uint32_t pitch = kPitchC5;
+        for (int tick = 0; tick < speed; ++tick) {
+            if (tick > 0) pitch = SlidUp(pitch, 6);
+            expected.push_back(pitch);
+        }
+        for (const ItCell& portamento : portamentos) {
+            ItSong song = EffectSong(uint8_t(speed));
+            song.patterns[0].cells = {NoteWithEffect(-1), portamento};
+            EXPECT_EQ(Frequencies(SentDuringRow(song, 1, speed)), expected)
+                << "speed " << speed << ", volume column " << portamento.volume;
+        }
+    }
 }
 
 // Without a target (no note has stood beside a G yet) G moves nothing, but learns its parameter: an
